Each time the Buttons tab's warning appears or clears, the whole mapping display is refreshed, although only the warning line differs. Make a warning change cost no more than updating that line, so that a refused edit stays cheap when many mappings are configured.

The constructor connects PaneWarning::changed to ButtonsSettingsView::refresh, the same slot that stateChanged and the two observed store keys use. refresh() does update the warning line, but it also sets the diagram's selected button, hands the mapping list to diagram_->setMappings() and updates the learn banner. The tab reads what it shows from the store and the model on each change and updates its rows in place, so the cost grows with the number of mappings. None of that work depends on the warning text.

A warning normally fires the signal twice, because PaneWarning clears its text 3.5 seconds after it was set. Take a list of 8 mappings and an edit refused because it repeats another combination. At present the text appears through one full refresh() and disappears through a second, and each of them passes the same 8 mappings to the diagram again. With the new connection, both signals lead only to setVisible() on the warning line, plus setText() when there is a text. The diagram and the learn banner are not touched.

I put the visibility and text logic into a small file-local function that takes the line and the PaneWarning. The signal's lambda calls it, and so does refresh(). I could drop the warning from refresh() altogether, but then the constructor would need a separate initial call, and refresh() would no longer bring the whole section up to date. Comparing old and new mappings inside refresh() would still read the list for every warning. The order stays as it is, with visibility first and then the text, and an absent warning still hides the line without changing its text.

The narrower update is safe only if a refused edit needs nothing reset in its row. ButtonMappingRow reports a conflict without writing and keeps no state of its own, so this probably holds, but it is worth checking with a refused modifier click. A test should set a conflict warning, expect the line to be shown with that text, clear it and expect the line to be hidden. It should also confirm that a later write to buttonMappingsData still updates the rows.

@@ -68,6 +68,14 @@
   return chip;
 }
 
+// Shows the current warning, or hides the line when there is none. The line depends on nothing
+// else, so it can follow the warning without a full refresh().
+void showWarning(PaneWarningLine* line, const PaneWarning& warning) {
+  const std::optional<QString>& text = warning.text();
+  line->setVisible(text.has_value());
+  if (text) line->setText(*text);
+}
+
 // A width of 0 or less leaves the label at its natural size instead of fixing a column.
 ThemedLabel* heading(const QString& text, int width, Qt::Alignment alignment, QWidget* parent) {
   auto* label = new ThemedLabel(text, ThemedLabel::Style::secondary, parent);
@@ -121,7 +129,10 @@
   // application ones through exceptionsData. Learning a button can therefore refresh twice, once
   // for the write and once for the end of learning.
   connect(model_, &ButtonsPaneModel::stateChanged, this, &ButtonsSettingsView::refresh);
-  connect(&model_->warning(), &PaneWarning::changed, this, &ButtonsSettingsView::refresh);
+  // A warning says nothing about the mappings, and it changes twice, when it is set and when it
+  // runs out. It therefore updates its own line only; the list is not read again for it.
+  connect(&model_->warning(), &PaneWarning::changed, this,
+          [this] { showWarning(warning_, model_->warning()); });
   for (SettingKey key : {SettingKey::buttonMappingsData, SettingKey::exceptionsData})
     settings_.observe(key, this, [this] { refresh(); });
   // The selected application's name comes from the running applications while it runs.
@@ -411,9 +422,7 @@
   diagram_->setSelectedButton(model_->selectedDiagramButton());
   diagram_->setMappings(mappings);
 
-  const std::optional<QString>& warning = model_->warning().text();
-  warning_->setVisible(warning.has_value());
-  if (warning) warning_->setText(*warning);
+  showWarning(warning_, model_->warning());
   learn_->setVisible(model_->isDetectingButton());
 
   auto* rowsColumn = static_cast<QVBoxLayout*>(rowsBox_->layout());
